The frame benchmarks in this file are hard to read and extend. Five small functions exist only to hand fixed arguments to the same measurement, and the finger counts 1, 2, 5 and 10 are written out six times. The window list benchmark asks three times per window whether it is building the navigation bar. Please state each variation once, so that adding a case or changing the finger counts is a change in one place. Benchmark names, their order, their arguments and the measured input must stay the same, so that earlier results remain comparable.

The frame benchmarks are one measurement, `frames`, run under five conditions. Each condition has a function of its own: `frameAll`, `frameNear`, `frameAllRecorded`, `frameNearRecorded` and `frameOff`. None of them does any measuring. They pick a phone and a y, and two of them also hold a `Listening` while `frames` runs. To learn what `frame_near` measures, a reader starts at its registration, goes up to `frameNear`, and only there finds `withEverything()` and `kNearSensor`.

The registrations repeat themselves as well. The floor and the five frame series each spell out `->Arg(1)->Arg(2)->Arg(5)->Arg(10)`. These six lists have to agree, because the floor is only useful beside a frame with the same number of fingers. Nothing in the code says that they belong together, so someone who adds a count to one line can easily miss another, and that series then has no floor to compare with.

The window list has a different form of the same problem. The loop in `windows` runs from 0, and the test `i == 0` appears in the name, in `layoutParamsType` and in `frameTop`. The first pass builds a navigation bar and every later pass builds an ordinary window, but the code interleaves the two field by field. The reader has to take the three conditional expressions apart to see either window whole.

For the frames, the benchmark library already has the right tool. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so the phone and the y can stand in the registration itself. The macro puts those arguments into the body of a lambda that is called with the state. `BenchPhone::withEverything()` is therefore still evaluated when the benchmark runs, not while static objects are being initialised. That matters, because obtaining a phone loads a copy of the plug-in library, and a run filtered to other benchmarks should not pay for that.

The two recorded variants need more than arguments, since a `Listening` must live for the whole measurement. I considered a `bool` parameter on `frames` with an optional `Listening` inside, but a bare `true` in a registration says little, and the phone would then be obtained before the listening starts. A short function, `framesRecorded`, keeps today's order: it constructs the `Listening` first, then asks for the phone and calls `frames`. It takes only the y, because both recorded variants use the phone with everything on.

The finger counts go into a function, `fingerCounts`, whose result is passed to `ArgsProduct`. With a single inner list, the product is simply that list, so it yields the same one-argument runs in the same order. `Apply` with a callback would also work, but its callback has to name the library's benchmark type, which sits in an internal namespace in many releases. A function returning the vector also avoids a global vector with a constructor of its own. The counts of `windows` appear only once, so they stay as they are.

The macro would by default build names such as `frames/all`. Each registration therefore keeps its explicit `Name`, and results saved under `frame_all` or `frame_near_recorded` can still be matched. As an example, `frame_near` with argument 5 is reported today as `frame_near/5` and calls `frames` with `withEverything()` and `kNearSensor`. Under the new registration it has the same name, the same argument 5, the same phone and the same y. The only difference is that the library's lambda makes the call instead of `frameNear`.

For the windows, I separate the two kinds. `visibleWindow` sets what they share, namely the token, the visible flag and the name. `navigationBar` adds `kTypeNavigationBar` and the top of 2340, and `appWindow` adds type 1 and builds the numbered name. `appWindow` does not set `frameTop`, because `InputWindowHandle` initialises it to 0, which is the value the loop assigns today. The token remains the address of the list, as it is now.

Take `windows` with argument 10. Today the loop makes ten passes: `i` equal to 0 gives the navigation bar, and 1 to 9 give names with the numbers 4000001 to 4000009. In the new form the bar is pushed first and the loop runs from 1 to 9, so it yields the same numbers in the same order, and `list.back()` is again the window numbered 4000009. With argument 1 the loop body never runs, so the bar is both the only window and the focused one, exactly as today.

The one input on which the two forms differ is a count of 0. Today that leaves the list empty, and `list.back()` on an empty vector is undefined behaviour; the new form would still hold the bar. No registration passes 0, because `windows` is registered with 1, 10 and 40, so no measured case changes. The timed loop itself, with its call to `processInputWindow`, is untouched, and all the construction still happens before it.

No other part of the program should need to change, since everything here is in an unnamed namespace. I add includes for `<string>` and `<vector>` because the new signatures name those types directly. The useful check is the list of registered benchmarks, which should be identical before and after: six series of four finger counts, `key`, and three window counts, 28 names in all. Comparing timings is weaker evidence, because they vary between runs, but a marked shift in a frame series would suggest that a phone or a y was captured wrongly.

@@ -7,6 +7,8 @@
 #include <utils/StrongPointer.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPhone.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using android::BitSet32;
+using android::InputWindowHandle;
 using android::Mutex;
 using android::RawPointerData;
 using android::sp;
@@ -55,17 +58,11 @@
     phone.lift();
 }
 
-void frameAll(benchmark::State& state) { frames(state, BenchPhone::withEverything(), kMiddle); }
-void frameNear(benchmark::State& state) { frames(state, BenchPhone::withEverything(), kNearSensor); }
-void frameAllRecorded(benchmark::State& state) {
+/// The same with everything on, while the host listens to the decisions.
+void framesRecorded(benchmark::State& state, int32_t y) {
     const Listening listening;
-    frames(state, BenchPhone::withEverything(), kMiddle);
+    frames(state, BenchPhone::withEverything(), y);
 }
-void frameNearRecorded(benchmark::State& state) {
-    const Listening listening;
-    frames(state, BenchPhone::withEverything(), kNearSensor);
-}
-void frameOff(benchmark::State& state) { frames(state, BenchPhone::withNothing(), kMiddle); }
 
 /// A tap on the sensor with no finger on the panel: both are dispatched.
 void key(benchmark::State& state) {
@@ -78,30 +75,52 @@
     if (consumed != 0) state.SkipWithError("the key was consumed");
 }
 
+/// What the windows of the list have in common. A `token` that is not null marks a window that is there.
+sp<InputWindowHandle> visibleWindow(void* token, const std::string& name) {
+    sp<InputWindowHandle> window = new InputWindowHandle();
+    window->token = token;
+    window->visible = true;
+    window->name = name;
+    return window;
+}
+
+/// The navigation bar.
+sp<InputWindowHandle> navigationBar(void* token) {
+    sp<InputWindowHandle> window = visibleWindow(token, "Window{1f3a0c2 u0 NavigationBar}");
+    window->layoutParamsType = InputWindowHandle::kTypeNavigationBar;
+    window->frameTop = 2340;
+    return window;
+}
+
+/// A window that the filters let pass; `number` tells its name from the others.
+sp<InputWindowHandle> appWindow(void* token, int64_t number) {
+    const auto name = "Window{" + std::to_string(4'000'000 + number) + " u0 com.example.app/com.example.app.Main}";
+    sp<InputWindowHandle> window = visibleWindow(token, name);
+    window->layoutParamsType = 1;
+    return window;
+}
+
 /// A window list of a phone in use: the navigation bar, and windows that the filters let pass.
 void windows(benchmark::State& state) {
     BenchPhone& phone = BenchPhone::withEverything();
-    std::vector<sp<android::InputWindowHandle>> list;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        sp<android::InputWindowHandle> window = new android::InputWindowHandle();
-        window->token = &list;
-        window->visible = true;
-        window->name = i == 0 ? "Window{1f3a0c2 u0 NavigationBar}"
-                              : "Window{" + std::to_string(4'000'000 + i) + " u0 com.example.app/com.example.app.Main}";
-        window->layoutParamsType = i == 0 ? android::InputWindowHandle::kTypeNavigationBar : 1;
-        window->frameTop = i == 0 ? 2340 : 0;
-        list.push_back(window);
-    }
-    const sp<android::InputWindowHandle> focused = list.back();
+    std::vector<sp<InputWindowHandle>> list;
+    list.push_back(navigationBar(&list));
+    for (int64_t i = 1; i < state.range(0); ++i) list.push_back(appWindow(&list, i));
+    const sp<InputWindowHandle> focused = list.back();
     for ([[maybe_unused]] auto _ : state) phone.plugin().processInputWindow(list, focused, false);
 }
 
-BENCHMARK(floorOf)->Name("floor")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(frameAll)->Name("frame_all")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(frameNear)->Name("frame_near")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(frameAllRecorded)->Name("frame_all_recorded")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(frameNearRecorded)->Name("frame_near_recorded")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(frameOff)->Name("frame_off")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+/// The fingers in a frame, the same for the floor and for what stands beside it.
+std::vector<std::vector<int64_t>> fingerCounts() { return {{1, 2, 5, 10}}; }
+
+BENCHMARK(floorOf)->Name("floor")->ArgsProduct(fingerCounts());
+BENCHMARK_CAPTURE(frames, all, BenchPhone::withEverything(), kMiddle)->Name("frame_all")->ArgsProduct(fingerCounts());
+BENCHMARK_CAPTURE(frames, near, BenchPhone::withEverything(), kNearSensor)
+    ->Name("frame_near")
+    ->ArgsProduct(fingerCounts());
+BENCHMARK_CAPTURE(framesRecorded, all, kMiddle)->Name("frame_all_recorded")->ArgsProduct(fingerCounts());
+BENCHMARK_CAPTURE(framesRecorded, near, kNearSensor)->Name("frame_near_recorded")->ArgsProduct(fingerCounts());
+BENCHMARK_CAPTURE(frames, off, BenchPhone::withNothing(), kMiddle)->Name("frame_off")->ArgsProduct(fingerCounts());
 BENCHMARK(key)->Name("key");
 BENCHMARK(windows)->Name("windows")->Arg(1)->Arg(10)->Arg(40);
 
